Some emulator preference tests would pass even if the dialog were wrong. The Cancel test still succeeds when the Cancel button does nothing at all, because an untouched setting is just what it expects. A typed or browsed command that was stored before OK would also go unnoticed, and so would a cancelled Browse that put the last chosen program back in place of the text in the box. The tests should fail in these cases, and also when the default command, merely shown for an empty setting, ends up stored after Cancel. The dialog itself stays as it is.

The weakness is in what the checks can tell apart. The Cancel test saves "mednafen %f", types "fceux %f" into the box, clicks cmdCancel and then expects the setting and the file entry to be "mednafen %f" still. Those are the values from before the click, so the test proves something only if the click really closed the dialog, and nothing checks that.

A concrete case shows it. Suppose cmdCancel were not connected to anything. Under the present lines settings.emulatorCommand() returns "mednafen %f", storedCommand() returns "mednafen %f", and both comparisons succeed while the dialog is still on the screen. With a check that the dialog is no longer visible after the click, isVisible() returns true and the test fails, as it should.

The OK test already has that check directly after its click, so the right pattern exists in one place and is missing in the others. I prefer to put the click and the visibility check into one helper, closeWith, and to use it wherever a test leaves the dialog through a button. It also expects the dialog to be visible before the click, since otherwise a dialog that was never shown would satisfy the check afterwards. The OK test loses nothing, because its own visibility check moves into the helper.

The second gap is about when a command is stored. In the OK loop the text is set and cmdOK is clicked at once, and only then are the setting and the file compared. A dialog that wrote the setting on every change of the text would give the same final values. The Browse loop has the same hole: it compares the stored command with row.shown only after OK, so a Browse button that stored the choice itself would pass. The dialog's own header says that OK stores the choices, so this is worth pinning down.

To close it, I read the stored command before the text changes and compare again just before OK. This works in every row of both loops only because no row leaves the command it found. In the OK loop the file goes from no entry to "mednafen %f", back to no entry, to "nestopia %f", to no entry and finally to the quoted path. In the Browse loop the three programs are all different. If two neighbouring rows stored the same command, the check before OK could not see an early write in the second of them.

Comparing the setting in memory with the entry in the file is a pair of checks that would now be repeated in several tests. I put it into expectStored, which takes an optional command: a value must be found in both places, and no value means an empty setting and no entry. That is the same relation the OK table spells out with its separate columns. I keep those columns and their own comparisons after OK, because the table states the two expectations explicitly and a reader benefits from seeing them side by side.

The Cancel test types only the default over a stored command, which covers a Cancel that would remove the entry. A Cancel that would replace the entry is a different write, so I make the test a small table with the default and "nestopia %f" as its rows. The rows do not depend on each other: if Cancel works, each new dialog opens with "mednafen %f" again, and the existing check of the text at opening then confirms it once per row.

The test for the empty setting ends once it has seen "fceux %f" in the box. That text is what the dialog shows for an empty setting and not a choice of the user, so leaving with cmdCancel must not turn it into one. Checking after Cancel that nothing is stored covers both the opening and the closing of the dialog, because a value written at opening would still be there. A settings file that does not exist is no obstacle here, since IniFile::Load reads a missing file as an empty one.

The cancelled Browse needs more care. In the loop the second click comes right after the first, when the box still holds what the first click put there. For "/opt/my emu/run" that is "'/opt/my emu/run' %f". A dialog that remembered the last program and filled it in again on a cancelled choice would produce exactly that text, and the comparison with row.shown would succeed although the user's text had been overwritten.

The two behaviours differ only when the text has changed since the choice. I therefore add a test that chooses the program, types "'/opt/my emu/run' --fullscreen %f" and then clicks Browse with no name queued. A dialog that keeps the text still shows the --fullscreen argument, and one that fills the program in again loses it. The count of open dialogs, 2, shows that the second click really opened one. The test then leaves with cmdCancel and expects nothing stored, which also covers a browsed program that is given up.

I considered typing such a command inside the existing Browse loop instead. Typing it after the choice would change what OK stores, so the check against row.shown would no longer fit. Typing it before the choice would make the test depend on how Browse treats arguments already in the box, which these checks do not establish. A separate test avoids both, and the loop keeps its six recorded dialogs.

None of this needs a change to the dialog, as far as its header and the existing checks describe its behaviour. One consequence of the helpers is that a failure is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE still names the row, and closeWith adds the button's name to its messages, so I consider that acceptable.

@@ -25,6 +25,19 @@
     static void click(QDialog& dialog, const char* name) {
         QTest::mouseClick(ChildOf<QPushButton>(dialog, name), Qt::LeftButton);
     }
+    // Leaves the dialog through the button. A button that does nothing also leaves setting and
+    // file as they were, so the dialog has to be seen to close.
+    static void closeWith(QDialog& dialog, const char* name) {
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        click(dialog, name);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+    // Compares the setting in memory and the entry in the file with one command; nothing stands
+    // for the default, which is an empty setting and no entry.
+    void expectStored(const std::optional<QString>& expected) const {
+        EXPECT_EQ(settings.emulatorCommand(), expected.value_or(QString()));
+        EXPECT_EQ(storedCommand(), expected);
+    }
     // Read from disk on each call, so it shows what was saved and not what settings holds in
     // memory.
     std::optional<QString> storedCommand() const {
@@ -39,6 +52,9 @@
     PreferencesDialog dialog(settings, prompts, &window());
     dialog.show();
     EXPECT_EQ(command(dialog)->text(), QStringLiteral("fceux %f"));
+    // The text shown is not a choice the user made, so neither showing it nor Cancel stores it.
+    closeWith(dialog, "cmdCancel");
+    expectStored(std::nullopt);
 }
 
 // Each row starts from what the row before left, so the default is seen to
@@ -65,9 +81,11 @@
         SCOPED_TRACE(row.name);
         PreferencesDialog dialog(settings, prompts, &window());
         dialog.show();
+        // Every row changes the stored command, so one stored before OK would show here.
+        const std::optional<QString> before = storedCommand();
         command(dialog)->setText(row.typed);
-        click(dialog, "cmdOK");
-        EXPECT_FALSE(dialog.isVisible());
+        expectStored(before);
+        closeWith(dialog, "cmdOK");
         EXPECT_EQ(settings.emulatorCommand(), row.setting);
         EXPECT_EQ(storedCommand(), row.inFile);
 
@@ -86,15 +104,24 @@
     // change.
     settings.setEmulatorCommand(QStringLiteral("mednafen %f"));
     settings.save();
-    PreferencesDialog dialog(settings, prompts, &window());
-    dialog.show();
-    EXPECT_EQ(command(dialog)->text(), QStringLiteral("mednafen %f"));
-    // The default is typed because OK would then remove the stored entry, so a Cancel that saved
-    // anything would show in both checks.
-    command(dialog)->setText(QStringLiteral("fceux %f"));
-    click(dialog, "cmdCancel");
-    EXPECT_EQ(settings.emulatorCommand(), QStringLiteral("mednafen %f"));
-    EXPECT_EQ(storedCommand(), QStringLiteral("mednafen %f"));
+    // With the default typed OK would remove the stored entry, with another command it would
+    // replace it, so a Cancel that saved either would show in the setting and in the file.
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"DefaultTyped", "fceux %f"},
+        {"OtherCommandTyped", "nestopia %f"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PreferencesDialog dialog(settings, prompts, &window());
+        dialog.show();
+        EXPECT_EQ(command(dialog)->text(), QStringLiteral("mednafen %f"));
+        command(dialog)->setText(row.typed);
+        closeWith(dialog, "cmdCancel");
+        expectStored(QStringLiteral("mednafen %f"));
+    }
 }
 
 // The chosen program is quoted so that the command splits back into that
@@ -115,6 +142,7 @@
         SCOPED_TRACE(row.name);
         PreferencesDialog dialog(settings, prompts, &window());
         dialog.show();
+        const std::optional<QString> before = storedCommand();
         prompts.openFileNames.push_back(row.program);
         click(dialog, "cmdBrowseEmulator");
         EXPECT_EQ(command(dialog)->text(), row.shown);
@@ -129,7 +157,9 @@
         // must leave the text alone.
         EXPECT_EQ(command(dialog)->text(), row.shown);
 
-        click(dialog, "cmdOK");
+        // Browse only fills in the box; the command is stored by OK.
+        expectStored(before);
+        closeWith(dialog, "cmdOK");
         EXPECT_EQ(settings.emulatorCommand(), row.shown);
         EXPECT_EQ(storedCommand(), row.shown);
     }
@@ -139,5 +169,26 @@
     EXPECT_TRUE(prompts.openModes.count(Prompts::OpenMode::ExistingFile) == 6);
 }
 
+// Right after a choice the box holds what Browse put there, so only a command
+// typed since tells a kept text from the last choice filled in again.
+TEST_F(EmulatorPreferenceTest, CancelledBrowseKeepsACommandTypedAfterAChoice) {
+    PreferencesDialog dialog(settings, prompts, &window());
+    dialog.show();
+    prompts.openFileNames.push_back(QStringLiteral("/opt/my emu/run"));
+    click(dialog, "cmdBrowseEmulator");
+    EXPECT_EQ(command(dialog)->text(), QStringLiteral("'/opt/my emu/run' %f"));
+
+    const QString typed = QStringLiteral("'/opt/my emu/run' --fullscreen %f");
+    command(dialog)->setText(typed);
+    // No name is queued any more, so this choice is cancelled.
+    click(dialog, "cmdBrowseEmulator");
+    EXPECT_EQ(prompts.openModes.size(), 2);
+    EXPECT_EQ(command(dialog)->text(), typed);
+
+    // Neither the chosen program nor the typed command outlives Cancel.
+    closeWith(dialog, "cmdCancel");
+    expectStored(std::nullopt);
+}
+
 } // namespace
 } // namespace brickyard::fixtures
